The export benchmarks time the whole delivery run only when it replaces its files. A batch export instead adds its part to files that already hold other deliveries, and each output file is then rebuilt whole, old bytes included. Nothing here shows what that costs or how it grows with what the files already hold.

Measure the appending ISIS run beside a floor of its own, at 1,000 and 10,000 documents, with files holding zero, one and ten earlier parts. Every round must start from files of the same length. The existing run benchmark keeps its cases and counters.

BM_EsportaConsegna builds an OpzioniEsportazione, sets bersagli and controlloFonti, and leaves fileAccodato empty. An empty fileAccodato means new files named after the delivery, so every whole-run figure concerns four files that are replaced. The other way of running the export, where the records go to the end of a chosen file, is never timed by this benchmark.

That other way has a cost of its own. An output file opened for appending is written into a working copy beside the file, and the copy takes the file's place when the run commits, so the result is the old bytes followed by the new part. The work therefore depends on the length of the file as well as on the number of documents. A batch that adds archive after archive pays this again for each one, with a longer file each time.

I want a second benchmark rather than another argument on the existing one. The existing cases keep their names and arguments, so earlier figures stay comparable. The floor also differs: a replaced file needs only its new bytes written, while an appended one also needs its old bytes read and written again. One function covering both would branch at nearly every step.

The two benchmarks still share a good deal: the program folder, the floor's folder, the open archive, the options, the error handling around EsportaConsegna, the copies for Pavimento and the closing counters. I gather these in RunConsegna, and BM_EsportaConsegna uses it too. The members are declared in the order the locals have today, so the archive is still closed before the floor's folder and the program folder go away. The names of the four files come from nomiRun, which takes the targets and the ending.

For the ending of the appended files I use "acc". An appending run names its error files with the last three characters of the chosen file, so a three-character ending makes nomiRun give the right names for all four. With the ISIS targets the chosen file is the one nomeFileDump gives for "acc", and the error files are errori.acc, errClasse.acc and errFonte.acc. I put the chosen file in the dump folder and pass its full path through dumpPath.

The files need earlier parts before anything is timed. Running the export ten times to build ten parts would be slow and would tell nothing new. Instead, I create the four files empty and let Registrazione run the export once, so whatever each file then holds is exactly one part. Repeating those bytes gives a file with as many parts as the case asks for, and I write the same content to the program's file and to the floor's.

The awkward point is that an appending run changes its own starting state. Suppose one part of the dump is 2,000,000 bytes and the case asks for ten earlier parts. The file starts at 20,000,000 bytes, and the warm round leaves it at 22,000,000. Without a correction the three measured rounds would start from 22,000,000, 24,000,000 and 26,000,000 bytes, and the average would describe none of them.

aCoppie takes only the two works and has no untimed step between rounds, so I cannot restore the files outside the measured time. What I can do is make the restoration cheap and equal on both sides. Each side first cuts its four files back to their earlier length with QFile::resize, and in the example every round then starts from 20,000,000 bytes and ends at 22,000,000. Shortening a file should cost little beside a run that commits four files to disk, and the comment says that the cut is in the time of both sides.

If a cut fails, the files would grow silently and the figures would look plausible while being wrong. The small taglia lambda therefore calls SkipWithError when QFile::resize returns false. A failed export is still reported as it is today, with the message from EsitoUscita.

The floor of the appending run steps through the recorded statements as the other floor does. For each file it then cuts, reads what is left, adds the part in memory and hands the whole to scriviFileSicuro, which writes a temporary file, commits it to disk and renames it over the old one. The program may copy the old bytes by some quicker means than a read and a write, and that still has to be checked. If it does, the ratio for long files could fall below what the floor suggests, and the floor would be the thing to refine.

The counters need care because "MiB" could now mean two things. I keep it as the bytes a run produces, so in the example the dump contributes 2,000,000 bytes to it whatever the file held before. A separate counter, MiB_before, gives the bytes already in the four files. The figure us_per_doc keeps its formula: a prog_ms of 500 over 10,000 documents gives 50, and comparing that figure between zero and ten earlier parts shows the price of the old bytes directly.

For the cases I take only the ISIS run, which carries all three sets of fields and so should give the largest dump. I combine 1,000 and 10,000 documents with zero, one and ten earlier parts. Zero parts is a useful edge: repeated(0) gives no bytes, the cut is to length zero, and the case should come close to the run into new files. I do not go to 100,000 documents here, because ten earlier parts of that size would mean a very large file rewritten in every round and held in memory by the floor.

BM_EsportaConsegna itself should behave as before. It still reads the delivery code ahead of the recorded run, exports with the same options, collects the same four files, and sets MiB, statements, us_per_doc and the label from the same values. The copies of the archive and the catalogue keep the names p.mdb and pc.mdb in the floor's folder. Only the place where these steps are written changes.

There is no test to extend, since this is a benchmark, but a few things are worth checking on a first run. For a given number of documents, MiB should be the same for zero, one and ten parts, and MiB_before should be zero, equal to MiB and ten times MiB respectively. The statements counter should not depend on the number of parts either, because what a file already holds should have no influence on what is read from the archive.

@@ -1,6 +1,7 @@
 // The delivery export on the 10,000-document synthetic archive, each work beside its floor
 // (pavimento.h): the same statements with the same values through the SQLite C API and the same
-// bytes written, in alternating rounds.
+// bytes written, in alternating rounds. The whole run is measured in both its ways of writing:
+// into new files, and as a part added to files that already hold others.
 
 #include "export/campitesti.h"
 #include "export/controlloclassificazione.h"
@@ -26,6 +27,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <array>
 
 using namespace velk;
 using velk::bench::Pavimento;
@@ -189,6 +192,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The names of the four files of a run, the dump first, all with the same ending: the delivery
+// code, or the last three characters of the file appended to.
+std::array<QString, 4> nomiRun(unsigned bersagli, const QString& fine)
+{
+    return {nomeFileDump(bersagli, fine), kFileErrori + fine, kFileErrClasse + fine,
+            kFileErrFonte + fine};
+}
+
 } // namespace
 
 static void BM_EsportaCampiBase(benchmark::State& state)
@@ -210,40 +221,74 @@
 BENCHMARK(BM_EsportaFonti)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 // The three runs, as the menu commands start them: 0 ISIS, 1 Storico, 2 Cassazione; the
-// second argument the documents of the synthetic archive.
+// second argument the documents of the synthetic archive; the third, of the appending run
+// alone, the parts its files already hold.
 static const unsigned kRun[] = {kEsportazioneIsis, kEsportazioneStorico, kEsportazioneCassazione};
 static const char* const kNomeRun[] = {"ISIS", "Storico", "Cassazione"};
+
+namespace {
+
+// A whole run on the synthetic archive, in a program folder of its own: what the run into new
+// files and the appending run have in common.
+struct RunConsegna {
+    CartellaConsegna cartella;
+    QTemporaryDir dir; // the floor's files
+    int numero;        // the run's place in kRun
+    int documenti;
+    QString archivio;
+    db::DatabasePtr aperto;
+    OpzioniEsportazione opzioni;
+
+    explicit RunConsegna(const benchmark::State& state)
+        : numero(int(state.range(0))), documenti(int(state.range(1))),
+          archivio(velk::bench::syntheticArchiveOf(documenti)), aperto(openArchive(archivio))
+    {
+        opzioni.bersagli = kRun[numero];
+        opzioni.controlloFonti = true;
+    }
+
+    void esporta(benchmark::State& state) const
+    {
+        const EsitoUscita esito = EsportaConsegna(*aperto, opzioni);
+        if (!esito.riuscita)
+            state.SkipWithError(esito.messaggio.toStdString().c_str());
+    }
+
+    // The floor's copies of the archive and of the catalogue, when the run opened it.
+    QHash<QString, QString> copie(const Registrazione& r)
+    {
+        QHash<QString, QString> c{{r.files().first(), copia(dir, archivio, "p.mdb")}};
+        for (const QString& f : r.files())
+            if (f.endsWith(kCatalogueArchive))
+                c.insert(f, copia(dir, f, "pc.mdb"));
+        return c;
+    }
+
+    // After aCoppie, whose "prog_ms" it reads; `byte` is what one run produces.
+    void contatori(benchmark::State& state, const Registrazione& r, qint64 byte) const
+    {
+        state.counters["MiB"] = double(byte) / (1024.0 * 1024.0);
+        state.counters["statements"] = r.statements();
+        state.counters["us_per_doc"] = state.counters["prog_ms"] * 1000.0 / documenti;
+        state.SetLabel(kNomeRun[numero]);
+    }
+};
+
+} // namespace
 
 // The whole run into the "dump" folder beside its floor: the same rows read on copies of the
 // archive and the catalogue, and the same four files written, each committed to disk and
 // renamed over the previous one.
 static void BM_EsportaConsegna(benchmark::State& state)
 {
-    CartellaConsegna cartella;
-    QTemporaryDir dir;
-    const int documenti = int(state.range(1));
-    const QString archivio = velk::bench::syntheticArchiveOf(documenti);
-    auto db = openArchive(archivio);
-    const QString consegna = LeggiTabInfo(*db).consegna;
-    OpzioniEsportazione opzioni;
-    opzioni.bersagli = kRun[state.range(0)];
-    opzioni.controlloFonti = true;
-    const auto esporta = [&] {
-        const EsitoUscita esito = EsportaConsegna(*db, opzioni);
-        if (!esito.riuscita)
-            state.SkipWithError(esito.messaggio.toStdString().c_str());
-    };
-    const Registrazione r(*db, esporta);
-    const QString nomi[] = {nomeFileDump(opzioni.bersagli, consegna), kFileErrori + consegna,
-                            kFileErrClasse + consegna, kFileErrFonte + consegna};
+    RunConsegna run(state);
+    const QString consegna = LeggiTabInfo(*run.aperto).consegna;
+    const auto esporta = [&] { run.esporta(state); };
+    const Registrazione r(*run.aperto, esporta);
     QVector<std::pair<QString, QByteArray>> scritti;
-    for (const QString& nome : nomi)
-        scritti.append({dir.filePath(nome), leggi(dumpPath(nome))});
-    QHash<QString, QString> copie{{r.files().first(), copia(dir, archivio, "p.mdb")}};
-    for (const QString& f : r.files())
-        if (f.endsWith(kCatalogueArchive))
-            copie.insert(f, copia(dir, f, "pc.mdb"));
-    Pavimento pavimento(r, copie);
+    for (const QString& nome : nomiRun(run.opzioni.bersagli, consegna))
+        scritti.append({run.dir.filePath(nome), leggi(dumpPath(nome))});
+    Pavimento pavimento(r, run.copie(r));
     velk::bench::aCoppie(state, esporta, [&] {
         benchmark::DoNotOptimize(pavimento.leggi());
         for (const auto& [path, bytes] : scritti)
@@ -252,10 +297,7 @@
     qint64 byte = 0;
     for (const auto& s : scritti)
         byte += s.second.size();
-    state.counters["MiB"] = double(byte) / (1024.0 * 1024.0);
-    state.counters["statements"] = r.statements();
-    state.counters["us_per_doc"] = state.counters["prog_ms"] * 1000.0 / documenti;
-    state.SetLabel(kNomeRun[state.range(0)]);
+    run.contatori(state, r, byte);
 }
 BENCHMARK(BM_EsportaConsegna)
     ->ArgsProduct({{0, 1, 2}, {10000}})
@@ -264,3 +306,65 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseManualTime();
+
+// The appending run, as a batch starts it for each archive, beside its floor: the same rows
+// read, and each of the four files read, its new part put after what it held, the whole
+// committed to disk and renamed over the previous one. In every round each side first cuts its
+// files back to the parts they held before, so that all rounds do the same work; the cut is in
+// the time of both.
+static void BM_EsportaConsegnaAccodata(benchmark::State& state)
+{
+    struct FileAccodato {
+        QString programma, pavimento; // the file of each side
+        QByteArray parte;             // what one run adds
+        qint64 prima;                 // the bytes held before it
+    };
+    RunConsegna run(state);
+    const int parti = int(state.range(2));
+    const auto nomi = nomiRun(run.opzioni.bersagli, QStringLiteral("acc"));
+    for (const QString& nome : nomi)
+        velk::bench::scriviFileSicuro(dumpPath(nome), {});
+    run.opzioni.fileAccodato = dumpPath(nomi[0]);
+    // Recorded on empty files, the run leaves exactly one part in each.
+    const Registrazione r(*run.aperto, [&] { run.esporta(state); });
+    QVector<FileAccodato> file;
+    qint64 byte = 0, bytePrima = 0;
+    for (const QString& nome : nomi) {
+        FileAccodato f{dumpPath(nome), run.dir.filePath(nome), leggi(dumpPath(nome)), 0};
+        const QByteArray precedenti = f.parte.repeated(parti);
+        f.prima = precedenti.size();
+        velk::bench::scriviFileSicuro(f.programma, precedenti);
+        velk::bench::scriviFileSicuro(f.pavimento, precedenti);
+        byte += f.parte.size();
+        bytePrima += f.prima;
+        file.append(f);
+    }
+    const auto taglia = [&](const QString& path, qint64 lunghezza) {
+        if (!QFile::resize(path, lunghezza))
+            state.SkipWithError("taglio del file non riuscito");
+    };
+    Pavimento pavimento(r, run.copie(r));
+    velk::bench::aCoppie(
+        state,
+        [&] {
+            for (const FileAccodato& f : file)
+                taglia(f.programma, f.prima);
+            run.esporta(state);
+        },
+        [&] {
+            benchmark::DoNotOptimize(pavimento.leggi());
+            for (const FileAccodato& f : file) {
+                taglia(f.pavimento, f.prima);
+                QByteArray bytes = leggi(f.pavimento);
+                bytes += f.parte;
+                velk::bench::scriviFileSicuro(f.pavimento, bytes);
+            }
+        });
+    run.contatori(state, r, byte);
+    state.counters["MiB_before"] = double(bytePrima) / (1024.0 * 1024.0);
+}
+BENCHMARK(BM_EsportaConsegnaAccodata)
+    ->ArgsProduct({{0}, {1000, 10000}, {0, 1, 10}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
